A data request for a symbol that is not linked says almost nothing about an array type. The type name comes back empty when the symbol's type has a generated name, and the record always reports no dimensions, even where the declaration already holds them. A caller cannot tell such an array from a scalar whose type is unknown.

An unlinked array symbol should report the name of its element type and, where its record has fields for them, the declared dimensions. A size that is not known should read as 0. Linked symbols and unlinked non-array symbols must report what they report today.

The type part of a record is filled by `data_type`, which has two branches. For a linked symbol it calls `pgmtyp_get_dims` and then names the result of `pgmtyp_elem_type`, so an array is described by its element type and its dimensions. For an unlinked symbol it looks at `symbol->type` only once. It copies that symbol's name unless the name is generated, and it leaves `count` and `sizes` at zero.

That single look is too shallow for arrays. An array type is a chain of symbols of kind `PGM_SYM_ARRAY` or `PGM_SYM_OPENARRAY`, where each level's `type` points to the next level and finally to the element type. The symbol that the unlinked branch sees is therefore the outermost level. Level names are probably generated, in which case the name is left empty although the element type's name stands a few pointers further on. The dimensions are lost in any case, because that branch never sets `count`.

Take an unlinked variable whose type is an array level of size 3, over an array level of size 4, over a type named `num`. Assume that the levels have generated names. Under the present lines the record has an empty type name, `ndim` 0 and `dim` {0, 0, 0}. An unlinked scalar whose type name is generated gives exactly the same three values, so the caller cannot distinguish the two. With the change the variable gives the name `num`, `ndim` 2 and `dim` {3, 4, 0}.

The second case to keep in mind is the plain one: an unlinked variable whose type is directly a symbol named `num`. Today it gives `num`, `ndim` 0 and zero sizes. A walk over the levels stops before its first step there, since `num` is not an array level, so the same name is copied and the count remains 0. The new behaviour is therefore confined to symbols whose type really is an array level.

The obvious shortcut is to use the linked branch for both cases, that is, to call `pgmtyp_get_dims` and `pgmtyp_elem_type` whatever the flag says. I do not want that. The file keeps those calls behind the `linked` test, and they may rely on something that linking completes. `pgmsda_type_name` is a stronger case still: it reports the module in which a type resolves, and for a name that is still only referred to there may be no such module. Walking the levels by hand needs just the kind, `array.dim` and the `type` pointer, all of which the symbol record declares for a level.

I put the walk in a helper of its own, `declared_type`, beside `data_type`. The name says where the information comes from: the declaration, not the linked type. `data_type` then reads as a choice between two sources, and the null test on `symbol->type` moves outside that choice. A symbol without a type still ends with an empty name and zero dimensions, linked or not, as it does now.

The walk needs a bound. `sizes` in `data_type` has `PGM_TYP_MAXDIMS` entries, which is 3, and types have at most three dimensions. Even so, I stop after that many levels, so that a malformed chain cannot write past the array. If another level followed the third, its name would go through the same `pgmsym_is_generated` test as any other, and a generated one would leave the type name empty. A chain that ends in a null pointer also leaves the name empty, while the levels already counted are still reported.

Open levels need a decision about their size. A level of kind `PGM_SYM_OPENARRAY` takes its size from the argument, so I report 0 for it instead of whatever its `dim` field holds. A fixed level reports its `dim` as it stands, which may also be 0 if the size has not been worked out yet. In both situations 0 means that the size is not known, and `ndim` still says that the dimension exists. That is why a caller has to read the two fields together, and `data_record` should carry a comment saying so.

The origin stays empty for unlinked symbols. It would be tempting to fill it when the element type is already a real type symbol, but a filled origin tells the caller that the name has been resolved, and for an unlinked symbol that is not a promise I want to make. The `linked` field in the record remains the way to tell a declared type from a resolved one.

Parameters gain from the same path. `param_record` passes `&r->ndim` but no sizes, so an unlinked open array parameter now reports its number of dimensions and its element type's name. Callers that pass null for both dimension arguments get the element type's name alone, which matches what the linked branch gives them. The record layouts do not change, and neither do the statuses that `pgmsda_get_data` and `pgmsda_handle_data` return, so a caller that only tests the status is not affected.

Three comments would become false or incomplete and have to follow the code. The one at the top of the file says that what is unknown for an unlinked symbol is zero, empty or -1, and it should add how far the type is told. The one above `data_type` says that an unlinked symbol gets the name alone. The one above `sizes` says that an unlinked symbol reports no dimensions at all.

A test should pin down the two-level example with its name, `ndim` and `dim`, and the same variable once it is linked, where the present values must hold. It should also cover an unlinked scalar, a symbol without a type, and an unlinked open array parameter, whose `ndim` counts the open levels. A useful last check is that the origin is empty in the unlinked cases. If an existing test expects an empty name for an unlinked array, it encodes the gap this change closes; that still has to be checked.

@@ -3,7 +3,9 @@
  * static scope or in a stack frame, or taken from a checked handle; both ways end in fill_record,
  * which clears the record and lets the symbol's kind choose the function that fills the kind's own
  * part. Those functions set only what applies, so they depend on the clearing. What is not yet
- * known for an unlinked symbol is given as zero, an empty name or -1.
+ * known for an unlinked symbol is given as zero, an empty name or -1. Its type is told as far as
+ * the declaration shows it: the name of the type, or of the element type and the dimensions when
+ * the type is an array.
  */
 #include "SyntaxChecker/pgmsda.h"
 #include "SyntaxChecker/pgmsymchanged.h"
@@ -23,6 +25,13 @@
     std::snprintf(out, N, "%s", text);
 }
 
+// Whether a type is one level of an array. Only the kind is read, so this holds for a type that is
+// not linked as well.
+bool is_array_level(const PGM_SYMBOL* type)
+{
+    return type->kind == PGM_SYM_ARRAY || type->kind == PGM_SYM_OPENARRAY;
+}
+
 // The code is the slot in the task's predefined types, compared by address. The search starts at
 // slot 1, which leaves 0 free to mean that the type is not predefined.
 int32_t type_code(PGM_TASK* task, const PGM_SYMBOL* type)
@@ -34,20 +43,43 @@
     return 0;
 }
 
+// What the declaration alone tells of a type, for a symbol that is not linked. The array levels are
+// followed here by hand, because the functions for linked types may rely on what linking completes.
+// Each level counts as one dimension, the outermost first, and the name is that of the type below
+// the last level (empty when generated). count and sizes must be zero on entry only where no level
+// sets them: count is always written, sizes only for the levels found.
+void declared_type(PGM_TASK* task, const PGM_SYMBOL* type, PGM_SYMREF* name, int16_t* count, int32_t* sizes)
+{
+    int16_t levels = 0;
+    // The bound keeps the walk inside sizes, which has room for PGM_TYP_MAXDIMS entries.
+    while (type != nullptr && levels < PGM_TYP_MAXDIMS && is_array_level(type)) {
+        // An open level takes its size from the argument, so here its size is not known.
+        sizes[levels] = type->kind == PGM_SYM_ARRAY ? type->array.dim : 0;
+        ++levels;
+        type = type->type;
+    }
+    *count = levels;
+    if (type != nullptr && !pgmsym_is_generated(task, type->name))
+        copy_text(name->name, type->name);
+}
+
 // A data symbol's, parameter's or component's type: linked, the element type with its origin and its dimensions;
-// not linked, the name of the type referred to (empty when generated) alone.
+// not linked, the element type's name and the dimensions as declared, with an empty origin, since the module in
+// which the name resolves is not settled before linking.
 void data_type(PGM_TASK* task, const PGM_SYMBOL* symbol, PGM_SYMTYPENAME* name, int16_t* ndim, int32_t* dim)
 {
     *name = PGM_SYMTYPENAME {};
-    // Both start at zero, so an unlinked symbol reports no dimensions and sizes of 0.
+    // Both start at zero, so a symbol without a type reports no dimensions, and the sizes beyond
+    // the last dimension are 0.
     int32_t sizes[PGM_TYP_MAXDIMS] = {};
     int16_t count = 0;
-    if (!symbol->linked || symbol->type == nullptr) {
-        if (symbol->type != nullptr && !pgmsym_is_generated(task, symbol->type->name))
-            copy_text(name->name.name, symbol->type->name);
-    } else {
-        pgmtyp_get_dims(task, symbol->type, &count, sizes);
-        pgmsda_type_name(task, pgmtyp_elem_type(task, symbol->type), &name->name, &name->origin);
+    if (symbol->type != nullptr) {
+        if (symbol->linked) {
+            pgmtyp_get_dims(task, symbol->type, &count, sizes);
+            pgmsda_type_name(task, pgmtyp_elem_type(task, symbol->type), &name->name, &name->origin);
+        } else {
+            declared_type(task, symbol->type, &name->name, &count, sizes);
+        }
     }
     if (ndim != nullptr)
         *ndim = count;
@@ -110,6 +142,8 @@
 {
     r->linked = s->linked;
     r->local = s->local;
+    // Before linking, ndim and dim are those of the declaration. A 0 in one of the first ndim
+    // entries of dim then means that the size is not known, not that the dimension is missing.
     data_type(task, s, &r->dattyp, &r->ndim, r->dim);
     const bool persistent = s->kind == PGM_SYM_PERS || s->kind == PGM_SYM_ROPERS;
     r->perid = persistent ? s->data.perid : 0;
@@ -125,6 +159,8 @@
 void param_record(PGM_TASK* task, PGM_SYMBOL* s, PGM_SYMREC_PARAM* r)
 {
     r->linked = s->linked;
+    // The record has no sizes, only the number of dimensions; open levels count in it too, also
+    // before linking.
     data_type(task, s, &r->dattyp, &r->ndim, nullptr);
     r->req = s->kind == PGM_SYM_REQPAR ? 1 : 0;
     r->mode = s->param.mode;
